When the program is killed while it unpacks the stored Web bundle at start-up, the half-filled web-restore- folder stays in the release folder. Later restores of that release ignore it, so each interruption can cost up to a whole unpacked bundle of disk space. A restore should clear such leftovers of its release before it unpacks again, and a leftover that cannot be removed must not stop the restore.

Once the archive's SHA-256 matches the record, the restore creates a folder named "web-restore-" plus base::random_suffix() inside the release folder, trying up to 16 names. The name is random, so a folder left by an earlier run is simply stepped around: mkdir answers EEXIST only on an exact collision, and then another name is tried. The function's contract is that the temporary folder is removed on failure, but that clean-up needs the process to stay alive. A kill or a power loss during unpacking skips it, and nothing in this step looks for the remains afterwards.

The leftovers can be large, since the audit allows an unpacked bundle of up to 128 MiB. They also work against the restore itself: a full disk is one of the system failures that postpone a restore to the next start, and old unpack folders take exactly the space the new one needs. So I want the sweep just before the new folder is created, not after the restore succeeds. Placing it after the digest check also means that an archive about to be refused costs no extra work here.

I add a helper, remove_stale_restores, which lists the release folder, collects the entries whose names start with the prefix, and removes each with base::remove_tree. That function never follows a symbolic link and copes with any depth. Collecting first keeps the removals from changing a folder that is still being listed, and closes the listing's descriptor before the removals need their own. The prefix becomes the constant kRestorePrefix, used both for creating and for finding the folders, so the two cannot drift apart. Reusing one fixed folder name would avoid the search, but a remnant that cannot be removed would then block every later restore.

Take a release folder holding bundle.zip, content and web-restore-Ab12Cd. Today a restore creates, say, web-restore-Xy34Zw beside the old folder, and web-restore-Ab12Cd is still there when it finishes. With the sweep, web-restore-Ab12Cd goes first, and only then is the new folder made. Neither bundle.zip nor content starts with the prefix, so the sweep leaves both alone. If the listing fails, the helper stops collecting and the restore goes on. If a removal fails, it logs a warning and moves to the next entry; the result of the restore does not depend on either.

The sweep assumes that no other restore of the same release is running, because it would delete that one's folder too. Restores run at start-up, and probably only one instance uses an update root at a time, but that still has to be checked. A test should plant a web-restore- folder with nested files beside a valid archive, restore, and expect success with that folder gone and bundle.zip still present. A second case could plant two leftovers and expect both to disappear.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "base/env.h"
 #include "base/error.h"
@@ -28,6 +29,26 @@
 constexpr std::uint64_t kMaxSequence = (std::uint64_t{1} << 53) - 1;
 constexpr std::uint64_t kMaxCompressedSize = 67108864;
 constexpr std::size_t kHashChunk = 65536;
+// Start of the name of a restore's unpack folder; a random suffix follows.
+constexpr std::string_view kRestorePrefix = "web-restore-";
+
+// Removes the unpack folders that interrupted restores (a crash, a power
+// loss) left in the release folder, so that they do not pile up or take the
+// space the next unpacking needs. One that cannot be removed is only a
+// warning: the restore uses a fresh name and does not depend on it.
+void remove_stale_restores(const fs::path& release) {
+  // Collected first: the listing is closed before anything is removed.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(release, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kRestorePrefix)) stale.push_back(it->path());
+  }
+  for (const fs::path& folder : stale) {
+    if (auto status = base::remove_tree(folder); !status) {
+      base::log_warning("failed to remove stale Web restore directory: " + status.error());
+    }
+  }
+}
 
 bool lower_hex_64(std::string_view text) {
   if (text.size() != 64) return false;
@@ -149,10 +170,11 @@
   }
   if (digest.finish_hex() != record.sha256) return evidence("stored Web archive SHA-256 does not match policy");
 
+  remove_stale_restores(*release);
   fs::path staging;
   int made = -1;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    staging = *release / ("web-restore-" + base::random_suffix());
+    staging = *release / (std::string(kRestorePrefix) + base::random_suffix());
     made = ::mkdir(staging.c_str(), 0777);
     if (made == 0 || errno != EEXIST) break;
   }
